ValidateSDsAfterLoad can rename a definition whose description is perfectly good. When it repairs an earlier definition, whether by giving a placeholder to an undefined description, cutting one to 255 characters or renaming a duplicate, the text it writes may match the description of a later definition, ignoring the case of a..z. The later definition is then reported as a duplicate and loses the text the user gave it. Repaired descriptions should stay clear of those held by later definitions, using the existing numbered suffix when needed. Results without such a clash should stay as they are.

ValidateSDsAfterLoad writes a description in three situations. An undefined one becomes the numbered text from txt::UndefinedKRVDefinition, one longer than 255 characters is cut with modelutil::StrLeft, and a duplicate gets a text built from txt::Text742. The first two happen in the first pass, the third in the second pass. In none of them does the code look at the definitions that come after the one being repaired.

The second pass is where this does harm. It walks the definitions in order and compares each description with the accepted ones before it, so the earlier holder of a text always wins. That is a fair rule when both texts come from the data file. It is the wrong rule when the earlier text has just been written by the repair, because the definition that loses its description is then the one that had nothing wrong with it.

The rename loop shows the gap most directly. It tries further suffixes only while accepted contains the candidate, and accepted holds nothing about definitions that the loop has not reached. Suppose definitions 1 and 2 are both "Alpha", and definition 3 holds exactly the text that Format makes from txt::Text742 with 2 and "Alpha". Call that text R and assume that it fits in 255 characters.

Under the present lines, definition 2 is renamed to R, because only "Alpha" is accepted at that point. Definition 3 then finds R in accepted with index 2, so it goes through the duplicate branch and is renamed as well. With the new lines, R is refused for definition 2 because definition 3 holds it, and definition 2 becomes R followed by " (2)". Definition 3 finds no match and keeps R, and the only duplicate found is the real one between 1 and 2.

The length cut has the same flaw. Let definition 1 hold 300 letters a and definition 2 hold 255 letters a. Today definition 1 is cut to 255 letters, and the second pass then renames definition 2, whose description was within the limit. With the change, definition 1 becomes 251 letters a plus " (2)", which is again 255 characters, and definition 2 is left alone. The placeholder behaves likewise when a later definition already carries the same numbered text.

I want one rule for all three writes, so I put the suffix loop into a file-local function, FreeDescription, and let every write go through it. It takes the list, the index of the definition being repaired, the accepted hash and the text. It refuses a candidate that is in the hash or that a later definition holds. The look-ahead is a small function of its own, HeldByLaterSD, which compares with modelutil::SameTextAZ so that it ignores case in the same way as the UpperAZ keys do. Both functions need only getCount and getItems, so the class declaration stays as it is.

The first pass hands over an empty hash on purpose. If a placeholder or a cut text matches an earlier definition, the second pass already does the right thing: it lists the duplicate and renames the later definition, which is the repaired one. Refusing earlier texts in the first pass too would swallow that error and change the resulting name. Two definitions that hold the same 300 characters also keep today's outcome, since the uncut text of the second cannot equal the cut text of the first.

I also consider collecting all descriptions in a set before the first pass. That set would contain over-long and empty texts that are about to change, and it would need updating after each repair. Reading the later definitions when a text is needed avoids this. During the first pass they still hold what was loaded, which is precisely what has to be protected, and during the second pass they hold the result of the first. The scan runs only when a description is actually repaired, so its cost should not matter for a list of this kind.

Another possibility is to let the second pass visit untouched definitions before repaired ones. This would need a record of which descriptions the first pass has written, and it would change the order in which duplicate errors are added. The look-ahead keeps both passes in display order and leaves the calls to AddDFVErr where they are.

The cutting rules need care. FreeDescription trims the text but does not shorten the first candidate, so the callers pass a text that is already cut, except for the placeholder. The placeholder goes in whole, because the length check that follows is meant to catch one that is too long, and that check should go on reporting it. Each suffixed candidate is cut to 255 minus the length of the suffix, as the loop does today, so " (2)" still leaves room for 251 characters. The loop ends because every suffix gives a different text and the number of definitions is finite.

Two comments need to follow the behaviour. The one above the second pass says that a duplicate is renamed until it is unique, and it should now say that later definitions count as well. The worked example about the 251 characters belongs with the suffix loop in its new home. I also add the rule to the overview at the top, since it holds for both passes.

Tests should pin down the three clashes: a rename, a cut and a placeholder that each meet a later description, one of them differing only in case. Each test should check that the later description is unchanged and that the earlier one ends in " (2)". The rename case should also check that one duplicate error is listed and not two. A further case should keep a clash with an earlier definition as it is now, and a second call after any of these repairs should find no description left to change.

@@ -4,7 +4,8 @@
  * they push settings between existing objects through CopySettings, after resetting the caches of
  * every definition. CopySettings uses each part's public setters. ValidateSDsAfterLoad repairs the
  * definitions in two passes, first part by part and then for duplicate descriptions, collecting
- * the errors in the validator's list before filling its list box.
+ * the errors in the validator's list before filling its list box. A description that either pass
+ * writes is never one that a later definition holds at that moment.
  */
 #include "model/ErrorLists.h"
 #include "model/ModelUtils.h"
@@ -20,6 +21,40 @@
 using platform::Format;
 
 TovSDs* SDs = nullptr;
+
+namespace {
+
+// True when a definition after index holds the text as its description, ignoring the case of
+// a..z.
+bool HeldByLaterSD(const TovSDs& list, int index, const QString& text) {
+    for (int k = index + 1; k <= list.getCount(); ++k) {
+        if (modelutil::SameTextAZ(list.getItems(k)->getDescription(), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The description that a repair gives to definition index: the text, trimmed, when it is free.
+// While it is a key of accepted or a later definition holds it, a suffix " (2)", " (3)" and so on
+// replaces its tail; for example, " (2)" keeps 251 characters of the text plus 4 for the suffix.
+// The text itself is not cut to 255 characters, only the variants with a suffix are.
+QString FreeDescription(const TovSDs& list, int index, const QHash<QString, int>& accepted,
+                        const QString& text) {
+    const auto isTaken = [&](const QString& candidate) {
+        return accepted.contains(modelutil::UpperAZ(candidate)) ||
+               HeldByLaterSD(list, index, candidate);
+    };
+    QString candidate = TrimControl(text);
+    for (int k = 2; isTaken(candidate); ++k) {
+        const QString suffix = QStringLiteral(" (%1)").arg(k);
+        candidate =
+            TrimControl(modelutil::StrLeft(text, 255 - static_cast<int>(suffix.size()))) + suffix;
+    }
+    return candidate;
+}
+
+} // namespace
 
 TovSDs::TovSDs() {
     Items.push_back(std::make_unique<TovSD>());
@@ -185,13 +220,19 @@
         // placeholder is also cut to 255 characters if needed.
         if (DV->CheckSDDescUndefinedRename(i, caption, sd.getDescription())) {
             DV->AddDFVErr(i, UIT(txt::KRVDefinitionDescription_740), DV->getMsgText());
-            sd.setDescription(Format(UIT(txt::UndefinedKRVDefinition), {i}));
+            // Later definitions still hold their loaded descriptions here, and those take
+            // precedence over a text written by a repair. No accepted ones are passed: a clash
+            // with an earlier definition is left to the second pass, which lists it.
+            const QString placeholder = Format(UIT(txt::UndefinedKRVDefinition), {i});
+            sd.setDescription(FreeDescription(*this, i, {}, placeholder));
             changed = true;
         }
         const QString description = sd.getDescription();
         if (DV->CheckTextLength(caption, description, 255)) {
             DV->AddDFVErr(i, UIT(txt::KRVDefinitionDescription_740), DV->getMsgText());
-            sd.setDescription(modelutil::StrLeft(description, 255));
+            // The cut text gives way to a later definition in the same manner.
+            const QString shortened = modelutil::StrLeft(description, 255);
+            sd.setDescription(FreeDescription(*this, i, {}, shortened));
             changed = true;
         }
         // Validate comes before each ||, so every part is checked even after an earlier one
@@ -204,7 +245,9 @@
     }
 
     // Each description is compared with every accepted one before it (renamed ones included),
-    // ignoring the case of a..z; a duplicate is renamed until it is unique.
+    // ignoring the case of a..z; a duplicate is renamed until neither an accepted definition nor a
+    // later one holds its new description. A rename thus never turns a later definition into a
+    // duplicate.
     QHash<QString, int> accepted;
     for (int j = 1; j <= getCount(); ++j) {
         TovSD& sd = *Items[static_cast<size_t>(j)];
@@ -225,18 +268,11 @@
                 // is the one renamed.
                 DV->AddDFVErr(i, UIT(txt::KRVDefinitionDescription_740), DV->getMsgText());
             }
-            // The renamed text is cut to 255 characters. While the result is still taken, a suffix
-            // " (2)", " (3)" and so on replaces its tail; for example, " (2)" keeps 251 characters
-            // of the renamed text plus 4 for the suffix.
+            // The renamed text is cut to 255 characters, and FreeDescription adds a suffix while
+            // the result is still taken.
             const QString renamed = Format(UIT(txt::Text742), {j, description});
-            QString candidate = TrimControl(modelutil::StrLeft(renamed, 255));
-            for (int k = 2; accepted.contains(modelutil::UpperAZ(candidate)); ++k) {
-                const QString suffix = QStringLiteral(" (%1)").arg(k);
-                candidate = TrimControl(modelutil::StrLeft(renamed,
-                                                           255 - static_cast<int>(suffix.size()))) +
-                            suffix;
-            }
-            sd.setDescription(candidate);
+            sd.setDescription(
+                FreeDescription(*this, j, accepted, modelutil::StrLeft(renamed, 255)));
             changed = true;
         }
         // The final description, renamed or not, is accepted, so later definitions are compared
